When a check in the content corruption tests fails, the output says too little about why. The stage at which opening stopped has no readable name. The reasons that the content manager records for refusing an archive, entry or bank are dropped, and a missing item looks the same as one with a wrong name or size. The checks on damaged samples don't say which sample was accepted, and a missing zone list handle crashes the test. Failures should identify the case, the stage and what was found, with each expectation staying as strict as today.

These tests damage an archive and compare the stage that opening reaches with the stage at which it should stop. The comparison itself is sound, but its failure output is poor. Outcome is a scoped enum without any printer, so GoogleTest has no name to show and probably falls back to raw bytes or a number. Somebody reading a failed run would have to count enumerators to learn that opening reached noBank instead of noArchive.

The second loss is inside open. It creates a MorrowContent, asks it to load the archive and returns only an Outcome, so everything else the content manager knows disappears with the local object. MorrowContent offers archiveNotes, which says why the last loadArchive refused the archive or some of its entries and banks. That is the explanation a reader wants when the undamaged control case stops early, and it has to be collected before content goes out of scope.

The noItem result also covers several situations: extractItem returns null, the item has a size other than 100, or the name is not "Ensemble". Merging them is deliberate, as the comment in open explains, and I want to keep it. Take an item that comes back named "Ensemble" but with 96 bytes. Today open returns noItem and nothing more. With the new details it still returns noItem, but the failure message also contains the item name "Ensemble" and the text "96 bytes". If extractItem returns null, the message says "no data" instead.

For the enum I choose a PrintTo overload next to Outcome, because GoogleTest finds it by argument-dependent lookup and uses it for both sides of EXPECT_EQ. The alternative is to convert the outcome to a string in each message, which every new comparison would have to repeat. The overload indexes a small array of names, so the array must keep the order of the enumerators, and I state that in a comment. It has to live in the same unnamed namespace as Outcome for the lookup to work.

For the details I pass a std::string by reference to open. Splitting noItem into finer enumerators would also tell the situations apart, but it would change what the cases expect, and a damaged name offset may legitimately end either way. Returning a struct would work too, yet the comparison only needs the Outcome. The string is cleared at the start of each call, so text from one archive cannot leak into the next. The notes are copied before the loaded flag is tested, so they are there for a refused archive as well as for a refused bank. Both callers store the outcome first and then stream the details, so the message clearly belongs to a call that has finished.

The sample checks have a similar gap. The loop runs over four Bytes values in a braced list, and EXPECT_FALSE on isValidSampleData carries no label. If the sample with three channels were accepted, the output today would say only that the expression was true, which fits all four samples equally well. With a label stored beside each sample, the same failure ends in "three channels". The comment about the temporary list no longer applies, because the samples then live in a named vector.

Two pointers in that test also deserve a check before use. ContentBlock::make returns null when memory runs out, and the loop dereferences the result at once in memcpy. Likewise loadItem may return null, and the test later reads through zones. In both places ASSERT_NE turns a crash of the whole test program into one ordinary failure. It has to be ASSERT rather than EXPECT, since continuing would still dereference the null pointer.

No new case is needed, because the expectations themselves are unchanged: the same outcomes are compared, and the four samples must still be refused. The only additional requirements are the two non-null pointers, which the present code already relies on. The extra text appears only when a check fails, so a passing run should look as it does now. The wording of the archive notes comes from the content manager, so I print it as it is and compare nothing against it.

@@ -60,18 +60,35 @@
     intact,
 };
 
+// Found by GoogleTest, so that a failed comparison names the stages. The names stand in the order
+// of the enumerators.
+void PrintTo (Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = { "noArchive", "noBank", "noItem", "intact" };
+    *out << names[static_cast<std::size_t> (outcome)];
+}
+
 // Walks the stages in order with a new content manager and returns at the first that fails. The
-// file name is the same for each call, so every archive replaces the one before it.
-Outcome open (const TempFolder& folder, const Bytes& archive)
-{
+// file name is the same for each call, so every archive replaces the one before it. `details`
+// receives what was found on the way, for the message of a failed check.
+Outcome open (const TempFolder& folder, const Bytes& archive, std::string& details)
+{
+    details.clear();
     MorrowContent content;
-    if (! content.loadArchive (writeFile (folder, "damaged.big", archive), false))
+    const bool loaded = content.loadArchive (writeFile (folder, "damaged.big", archive), false);
+    // Copied before the first return, because the notes explain a refused bank as well.
+    for (const auto& note : content.archiveNotes())
+        details += "\n  note: " + note;
+    if (! loaded)
         return Outcome::noArchive;
     if (content.getBank (5, contentKindPatch) == nullptr)
         return Outcome::noBank;
     char name[32];
     content.getItemName (contentKindPatch, 5, 0, name);
     auto item = content.extractItem (contentKindPatch, 5, 0);
+    // Tells apart the different ways to end in noItem.
+    details += "\n  item name: \"" + std::string (name) + "\"";
+    details += item == nullptr ? ", no data" : ", " + std::to_string (item->size()) + " bytes";
     if (item == nullptr)
         return Outcome::noItem;
     // A wrong name counts as a missing item too. A damaged name offset therefore ends in noItem
@@ -183,7 +200,9 @@
         // next.
         Bytes damaged = good;
         c.damage (damaged);
-        EXPECT_EQ (open (folder, damaged), c.expected) << c.what;
+        std::string details;
+        const Outcome outcome = open (folder, damaged, details);
+        EXPECT_EQ (outcome, c.expected) << c.what << details;
     }
 }
 
@@ -207,7 +226,9 @@
     setI32 (archive, end + 16, directoryOffset + 4);
 
     TempFolder folder;
-    EXPECT_EQ (open (folder, archive), Outcome::intact);
+    std::string details;
+    const Outcome outcome = open (folder, archive, details);
+    EXPECT_EQ (outcome, Outcome::intact) << details;
 }
 
 // Here the archive and the bank are sound and only the item's own bytes are wrong. Both ways to
@@ -325,12 +346,23 @@
     Bytes compressedShort = makeSampleInt16 (1, 44100, std::vector<std::int16_t> (16, 0));
     compressedShort[13] = 0; // compressed: needs 256 bytes of decoder states per channel
 
-    // The braces copy the four samples into a temporary list that lives until the loop ends.
-    for (const auto& sample : { longer, noRate, threeChannels, compressedShort })
-    {
-        auto block = ContentBlock::make (sample.size());
-        std::memcpy (block->data(), sample.data(), sample.size());
-        EXPECT_FALSE (isValidSampleData (*block));
+    struct Case
+    {
+        const char* what;
+        Bytes sample;
+    };
+    const std::vector<Case> cases = {
+        { "length of 1000 frames with 16 stored", longer },
+        { "sample rate 0", noRate },
+        { "three channels", threeChannels },
+        { "compressed without room for decoder states", compressedShort },
+    };
+    for (const auto& c : cases)
+    {
+        auto block = ContentBlock::make (c.sample.size());
+        ASSERT_NE (block, nullptr) << c.what;
+        std::memcpy (block->data(), c.sample.data(), c.sample.size());
+        EXPECT_FALSE (isValidSampleData (*block)) << c.what;
     }
 
     TempFolder folder;
@@ -344,6 +376,8 @@
     MorrowContent content;
     ASSERT_TRUE (content.loadArchive (writeFile (folder, "s.big", archive.build()), false));
     ContentHandle* zones = content.loadItem (contentKindSample, 1, 0, false);
+    // Stops here without a handle, because a check below reads through it.
+    ASSERT_NE (zones, nullptr);
     bool more = false;
     int loaded = 0, pending = 0;
     content.loadStep (more, loaded, pending);
